The tests for the one-off invoice and deposit refund screen never make MBM_40_0004 refuse a request that the screen has sent. The screen must not print, store rows or mark deposits refunded when the service refuses, yet no test would notice if it did. Cover a refused invoice and refused refunds found by contract and by order, including a later successful attempt from the same screen. In the direct service test, also cover a bad first line, a bad third line, and a number reused after its invoice was accepted, which must leave the stored invoice untouched.

The fixture wraps MBM_40_0004 so that a test can see what the screen sends. The wrapper appends a summary of the request to calls and then always returns original.handler(c). It can observe a request but cannot influence the answer, so a screen test gets a refusal only if its own input makes the real service refuse.

That input is hard to produce through the screen, because the screen applies its own checks before it calls the service. NoPrinterRecordsNothing shows one of them: without a printer the operator gets 系统未安装任何打印机! and no row exists under FP101. That test covers a refusal made before the call. What happens when the call is made and fails is a separate path, and it matters more, since money and a pre-printed form depend on it.

The header of the screen states the rule I want to pin: the invoice is recorded whole, in one MBM_40_0004 call, before it is printed. It follows that a failed call must produce no print job. If someone ignored the result of the recording step, an operator would hand out an invoice the database does not know, and tests that only use accepted requests would still pass.

I therefore let the fixture hold a refusal text. When it is empty, the wrapper behaves exactly as today. When it is set, the wrapper still appends the request to calls and then returns server::ServiceOutcome::failure with that text, without running the real handler. Existing tests leave the text empty, so they keep talking to the real service.

I considered provoking a genuine failure instead, for example by inserting a row with the same invoice number between filling in the screen and pressing the button. That does not work, because the screen counts the uses of the number when the button is pressed and would refuse by itself. Replacing the service for the whole test is no better, because I want the next attempt to reach the real handler and store real rows. A switch that can be cleared in the middle of a test gives both.

The position of the new return is important. It comes after the append to calls, so the comment that refused requests are counted too stays true, and a test can prove that the request was really sent. Without that proof, an empty table and an empty job list could also mean that the screen stopped at one of its own checks.

For the invoice, take one line, 初装费 at 30 yuan, under FP102 with the first invoice type. With the present wrapper the request "1|1||" goes straight to the real service, which has no reason to refuse it. With the refusal text set, calls still holds "1|1||", but bills("FP102") must be empty and printer.jobs() must be empty. The list must keep its row, so that the operator does not have to type it again.

The same test then clears the refusal, adds 手续费 at 20.5 and presses the button again. The second request must be "2|1||", two rows with bill_type 1 must be stored, and one job must show ￥50.50. This proves that the refused attempt did not use up the number and left no half-finished state. I also check that the exchange mark is absent, since this invoice has the normal type.

Refunds carry an extra risk, because they also change pay_state in tbm_extend_pay. A deposit marked as refunded without a voucher could not be found again. I read the states before the attempt, check that none is "2", and require the same list after the refusal. Comparing with the earlier list is safer than writing down the seed value of a paid row, which I would otherwise have to assume.

The contract search and the order search deserve separate cases, because they send different requests: contract 500003 gives "2|4|4|" and order 01A000 gives "1|4|4|01A000". Repeating the refund after the refusal must send the identical request. For the order this pins that the screen still remembers which order the deposit belongs to. Afterwards the states must all be "2", with exactly one job printed.

I do not pin the wording the operator sees after a refusal. The gateway keeps the reason of a failed call, and the screen probably shows it, perhaps with a text of its own around it. The tests only require that some message box appears. Demanding an exact sentence would rest on wording I have not confirmed, whereas silence would clearly be wrong.

The direct service test has a related gap. Its cases for a faulty line number do not reach the first or the third line, and the only reused number it tries is FP001, which was there from the start. A bad item 9999 in front of a good line must be reported as 第1行, and an amount of 0.001 after two good lines as 第3行. The second case also shows that two good lines ahead of a bad one leave nothing behind.

Reusing FP200 after it has been accepted needs a change to the check in the loop. Today a refusal requires bills("FP200") to be empty, but after the accepted case it holds two rows, 30 and -20.5, so a correct refusal would fail that check. I read the rows before the call and require the same rows after a refusal. For the earlier cases that earlier list is empty, so the check is as strict as before, and for the repeated number it proves that the first invoice is neither extended nor replaced. The comment calling the accepted case the final one has to change with it.

Filling in a one-line invoice is now needed twice, so I move those five steps from NoPrinterRecordsNothing into the fixture and pass the invoice number. The steps and their order stay the same, and so do that test's two checks. No production code changes. If one of the new screen checks fails, the screen breaks its own rule of recording first, and the check should not be weakened to hide that.

@@ -96,6 +96,7 @@
                          .arg(QString::fromStdString(server::requestField(c.request, 3)),
                               QString::fromStdString(server::requestField(c.request, 13)),
                               QString::fromStdString(server::requestField(c.request, 14)));
+            if (!refusal.empty()) return server::ServiceOutcome::failure(refusal);
             return original.handler(c);
         };
         r.add("MBM_40_0004", wrapped);
@@ -116,9 +117,20 @@
                                  "begin_date, end_date, acct_id from tbm_oncebill_print where bill_number = '") +
                      bill + "' order by print_id");
     }
+    // Fills in an invoice of one line, 初装费 at 30 yuan, under the given number.
+    void fillInvoice(ui::driver::ScreenDriver& d, const char* bill) {
+        d.set("EdtBillNo", bill);
+        d.set("EdtUserName", "刘先生");
+        d.choose("cbacct", "1002--初装费");
+        d.set("Edttoll", "30");
+        d.click("BitBtn2");
+    }
     // Entries are appended before the real handler runs, so a request the service refuses is
     // counted too.
     QStringList calls;
+    // While this is not empty, MBM_40_0004 fails with this text and the real handler does not run.
+    // A test clears it to let the next request through.
+    std::string refusal;
 };
 
 TEST_F(OnceBillTest, AOneOffInvoiceWithItsReasonsAndRefusals) {
@@ -207,14 +219,43 @@
     printer.setPrinterNames({});
     TfrmprintOncebill* screen = openMode(false);
     ui::driver::ScreenDriver d(screen);
-    d.set("EdtBillNo", "FP101");
-    d.set("EdtUserName", "刘先生");
-    d.choose("cbacct", "1002--初装费");
-    d.set("Edttoll", "30");
-    d.click("BitBtn2");
+    fillInvoice(d, "FP101");
     d.click("Button1");
     EXPECT_EQ(messages(), QStringList{"系统未安装任何打印机!"});
     EXPECT_TRUE(bills("FP101").isEmpty());
+}
+
+// The invoice is recorded before it is printed, so a request the service refuses leaves neither a
+// row nor a print job, and the operator can go on with the same screen and the same number.
+TEST_F(OnceBillTest, AnInvoiceTheServiceRefusesIsNotPrinted) {
+    TfrmprintOncebill* screen = openMode(false);
+    ui::driver::ScreenDriver d(screen);
+    auto* list = screen->findChild<QTreeWidget*>("LVAcct");
+    fillInvoice(d, "FP102");
+    d.choose("CBType", "0");
+    refusal = "暂时不能登记发票";
+    d.click("Button1");
+    EXPECT_FALSE(messages().isEmpty());  // the operator is told
+    // The request was sent, so it is the refusal and not a check of the screen that stopped it.
+    EXPECT_EQ(calls, QStringList{"1|1||"});
+    EXPECT_TRUE(bills("FP102").isEmpty());
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_EQ(countertest::rows(list), (QList<QStringList>{{"初装费", "30", "1002"}}));
+
+    // The number is still free. A second line is added and the invoice goes through.
+    refusal.clear();
+    d.choose("cbacct", "1003--手续费");
+    d.set("Edttoll", "20.5");
+    d.click("BitBtn2");
+    d.click("Button1");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(calls, (QStringList{"1|1||", "2|1||"}));
+    EXPECT_EQ(query("select acct_item_type_id, self_cash, bill_type from tbm_oncebill_print where bill_number = 'FP102' order by print_id"),
+              (QStringList{"1002|30|1", "1003|20.5|1"}));
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    const QStringList texts = printer.jobs()[0].texts();
+    EXPECT_TRUE(texts.contains("￥50.50"));
+    EXPECT_FALSE(texts.contains("  换  "));  // a normal invoice has no exchange mark
 }
 
 TEST_F(OnceBillTest, DepositsOfAContractAreRefundedOnce) {
@@ -275,6 +316,52 @@
     EXPECT_EQ(messages(), QStringList{"没找该合同号对应的押金"});
 }
 
+// A refused refund must not mark the deposits as refunded: they could not be found again, and the
+// customer would have no voucher. Repeating it from the same screen sends the same request.
+TEST_F(OnceBillTest, ARefusedRefundLeavesTheDepositsPaid) {
+    struct Case {
+        bool contract;
+        const char *edit, *button, *id, *bill, *call;
+        QStringList refunded;
+    } cases[] = {
+        {true, "EdtAcct", "Buttonquery", "500003", "TY005", "2|4|4|", {"1191|300|4", "1191|200|4"}},
+        {false, "Edtework", "btnework", "01A000", "TY006", "1|4|4|01A000", {"1191|150|4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        calls.clear();
+        printer.clear();
+        const std::string states = std::string("select pay_state from tbm_extend_pay where ework_id = '") + c.id + "'";
+        const QStringList before = query(states);
+        EXPECT_FALSE(before.contains("2"));
+        TfrmprintOncebill* screen = openMode(true);
+        ui::driver::ScreenDriver d(screen);
+        if (c.contract) d.check("Chkacct", true);
+        d.set(c.edit, c.id);
+        d.click(c.button);
+        d.set("EdtBillNo", c.bill);
+
+        refusal = "暂时不能登记发票";
+        d.click("Button1");
+        EXPECT_FALSE(messages().isEmpty());
+        EXPECT_EQ(calls, QStringList{c.call});
+        EXPECT_TRUE(bills(c.bill).isEmpty());
+        EXPECT_EQ(query(states), before);
+        EXPECT_TRUE(printer.jobs().empty());
+
+        refusal.clear();
+        d.click("Button1");
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(calls, (QStringList{c.call, c.call}));
+        EXPECT_EQ(query(std::string("select acct_item_type_id, self_cash, bill_type from tbm_oncebill_print where bill_number = '") +
+                        c.bill + "' order by print_id"),
+                  c.refunded);
+        EXPECT_EQ(query(states), QStringList(before.size(), QString("2")));
+        EXPECT_EQ(printer.jobs().size(), 1u);
+        screen->close();
+    }
+}
+
 TEST_F(OnceBillTest, DepositsOfANumberInCity03) {
     // Logging in to city 03 shows the number search (CheckBox1) and narrows the item list to that
     // city's two items.
@@ -331,7 +418,12 @@
         {{{"1002", "30"}}, "", "1", "发票号不能为空！"},
         {{}, "FP200", "1", "发票没有费用科目！"},
         {{{"1002", "30"}}, "FP001", "1", "发票号FP001已经打印过，相同发票号不能打印两次！"},
+        // The line number in the text is that of the faulty line, wherever it stands.
+        {{{"9999", "5"}, {"1002", "30"}}, "FP200", "1", "第1行的费用科目[9999]不正确！"},
+        {{{"1002", "30"}, {"1001", "5"}, {"1003", "0.001"}}, "FP200", "1", "第3行的金额[0.001]不正确！"},
         {{{"1002", "30"}, {"1003", "-20.5"}}, "FP200", "1", ""},
+        // The number was used by the case before.
+        {{{"1002", "5"}}, "FP200", "1", "发票号FP200已经打印过，相同发票号不能打印两次！"},
     };
     atmi::Client client;
     ASSERT_EQ(client.open(server_->address()), 0);
@@ -346,6 +438,7 @@
         // FIELD12.
         const std::vector<std::string> shared = {c.type, "01000001", "01000011", "010001", "2026-12-01", "2026-12-31", "刘先生", "82019999", c.bill, ""};
         for (std::size_t i = 0; i < shared.size(); ++i) request.add(fml::FIELD(int(i) + 3), shared[i]);
+        const QStringList before = bills("FP200");  // empty until the accepted case
         const int rc = client.call("MBM_40_0004", request, reply, 0);
         std::string message;
         fml::Fget32(&reply, fml::RETMSG, 0, message);
@@ -354,10 +447,11 @@
         // and its text.
         EXPECT_EQ(rc == 0, std::string(c.message).empty()) << c.message;
         if (rc != 0) {
-            EXPECT_TRUE(bills("FP200").isEmpty()) << c.message;
+            EXPECT_EQ(bills("FP200"), before) << c.message;
         }
     }
-    // Only the final, accepted case left rows, in line order, including the negative amount.
+    // Only the accepted case left rows, in line order, including the negative amount. The repeated
+    // number after it added nothing and replaced nothing.
     EXPECT_EQ(query("select acct_item_type_id, self_cash from tbm_oncebill_print where bill_number = 'FP200' order by print_id"),
               (QStringList{"1002|30", "1003|-20.5"}));
 }
